The property readers for TTable and TDataSource repeat the same steps for every text and boolean property: check the JSON type, copy the value into a local, call the setter, return true. The rule for stored Left and Top values is split between a name check and a number check written out in both readers, and the two factories differ only in the class they create. Please remove this repetition so that supporting another simple property takes one short statement. What the readers accept, refuse and set must stay exactly as it is.

Both property readers grow by one block for each simple property. Such a block compares the name, calls ReadBool or ReadText with a local, returns false on a mismatch, calls a setter and returns true. DatabaseName, TableName, Active, AutoEdit and Enabled all follow that shape, and the only things that vary are the property name, the JSON type and the setter. The shape hides these three facts behind five lines each time.

The cause is that ReadBool and ReadText stop one step too early. They check the type and convert the value, but they hand the result back through an out parameter, so each caller has to declare a local, test the result and call the setter itself. That is why ReadTableProperty declares text and on before it knows which property it is reading, and why ReadDataSourceProperty declares on even for DataSet, which never uses it. The rule that nothing is set on a mismatch is also left to each caller to respect.

I want the helper to take the setter and finish the job. AssignBool and AssignText receive the value, the component and a pointer to a member function. They return false before touching the component when the JSON type is wrong, and otherwise call the setter once and return true. Each simple property then becomes one return statement, and the rule about mismatches is kept in the helpers instead of in five callers.

The member pointer needs some care. SetActive is declared in TDataSet and TTable inherits it, so the type of &TTable::SetActive is a pointer to a member of TDataSet. With a single template parameter for both the component and the setter's class, deduction would find TTable from one argument and TDataSet from the other, and the call would not compile. I therefore use two parameters, T for the component and Base for the class that declares the setter. Applying a base class member pointer to a derived object is ordinary C++ and needs no cast.

A table that maps property names to setters would be another way to do this. I decide against it because DataSet does not fit: it needs the TReader to resolve a reference later, so the table would need a second mechanism beside it. Passing lambdas to the helpers would also work, but each lambda would only forward its argument to one setter. Since the five setters each take a single bool or std::string and return void, a member pointer says the same with less text.

The design position has the same problem on a smaller scale. IsDesignPosition answers only for the name, and both readers add value.isDouble() to it, while the comment explaining the combined rule stands in the table reader alone. I put the name and the number check into AcceptDesignPosition and move the explanation there. The function still only accepts the value and stores nothing, so a position continues to mean nothing at run time.

The factories in RegisterDataClasses are two lambdas that are identical apart from the class after new. A small template, CreateComponent, covers both, and its explicit instantiations convert to the std::function member of TComponentClass just as the lambdas do. It leaves the parent widget unnamed, so the existing remark that the factories ignore it remains true. I keep the two registrations written out, because each of them shows the class name, the factory and the reader side by side, and the cast in the readers depends on that pairing.

Take Active on a TTable as an example. With the JSON value true, the present lines set on to true, call SetActive(true) and return true; under the new lines AssignBool calls SetActive(true) and returns true. With the number 1, ReadBool returns false today, so the reader returns false without calling SetActive, and AssignBool stops at the same isBool check with the same result. The text "true" is refused in the same way by both.

For the position, a Left of 40 gives true today because the name matches and the value is a number, and AcceptDesignPosition gives true for the same two reasons. A Left holding the text "40" gives false before and after. An unknown name such as "Width" reaches the last statement of either reader and gives false in both forms, because it is neither Left nor Top.

Exceptions take the same route as well. SetDatabaseName and SetTableName are only allowed while the table is closed, and a failure raised there leaves the reader today because nothing catches it. The helpers do not catch anything either, so the exception still reaches whoever called the reader. The text is still passed by value as a std::string, and it now goes to the setter directly as a temporary instead of being moved out of a local.

Nothing outside these functions has to change, since the helpers are local to this source and the program uses only RegisterDataClasses, from the main window and from a streaming test. A test should pin the behaviour through the registered classes: a boolean Active is accepted, a numeric one is refused and leaves the table as it was, and AutoEdit given 0 returns false and keeps its default of true. It is also worth checking that both classes accept a numeric Top and refuse a textual one, and that each factory yields the class it is registered under. These checks would hold under the present lines too, which is what I want from a refactoring.

@@ -8,55 +8,44 @@
 
 namespace {
 
-// Strict about the JSON type: a number such as 1 or the text "true" gives false, and out keeps its
-// old value, so callers set nothing on a mismatch.
-bool ReadBool(const QJsonValue& value, bool& out) {
+// Strict about the JSON type: a number such as 1 or the text "true" gives false, and the setter is
+// not called on a mismatch. Base is the class that declares the setter; it may be a base class of
+// the component's own, as TDataSet is for a table's SetActive.
+template <class T, class Base>
+bool AssignBool(const QJsonValue& value, T* component, void (Base::*set)(bool)) {
     if (!value.isBool()) return false;
-    out = value.toBool();
+    (component->*set)(value.toBool());
     return true;
 }
 
-bool ReadText(const QJsonValue& value, std::string& out) {
+template <class T, class Base>
+bool AssignText(const QJsonValue& value, T* component, void (Base::*set)(std::string)) {
     if (!value.isString()) return false;
-    out = value.toString().toStdString();
+    (component->*set)(value.toString().toStdString());
     return true;
 }
 
-// Non-visual components keep their place on the design surface; it means
-// nothing at run time.
-bool IsDesignPosition(const std::string& property) { return property == "Left" || property == "Top"; }
+// Non-visual components keep their place on the design surface; it means nothing at run time, so a
+// numeric Left or Top is accepted and dropped. Any other name, or a position that is not a number,
+// gives false.
+bool AcceptDesignPosition(const std::string& property, const QJsonValue& value) {
+    return (property == "Left" || property == "Top") && value.isDouble();
+}
 
 // Returns true only when the property was known and its value had the right JSON type. The
 // static_cast has no run-time check; it holds because this reader is registered together with the
 // factory that makes a TTable.
 bool ReadTableProperty(TComponent* component, const std::string& property, const QJsonValue& value, TReader&) {
     auto* table = static_cast<TTable*>(component);
-    std::string text;
-    bool on = false;
-    if (property == "DatabaseName") {
-        if (!ReadText(value, text)) return false;
-        table->SetDatabaseName(std::move(text));
-        return true;
-    }
-    if (property == "TableName") {
-        if (!ReadText(value, text)) return false;
-        table->SetTableName(std::move(text));
-        return true;
-    }
-    if (property == "Active") {
-        if (!ReadBool(value, on)) return false;
-        table->SetActive(on);
-        return true;
-    }
-    // A numeric Left or Top is accepted and dropped; a name not matched above, or a position that
-    // is not a number, gives false.
-    return IsDesignPosition(property) && value.isDouble();
+    if (property == "DatabaseName") return AssignText(value, table, &TTable::SetDatabaseName);
+    if (property == "TableName") return AssignText(value, table, &TTable::SetTableName);
+    if (property == "Active") return AssignBool(value, table, &TTable::SetActive);
+    return AcceptDesignPosition(property, value);
 }
 
 bool ReadDataSourceProperty(TComponent* component, const std::string& property, const QJsonValue& value,
                             TReader& reader) {
     auto* source = static_cast<TDataSource*>(component);
-    bool on = false;
     if (property == "DataSet") {
         if (!value.isString()) return false;
         // Only the name is at hand here, so the link is made when the reader calls back with the
@@ -70,21 +59,17 @@
         });
         return true;
     }
-    if (property == "AutoEdit") {
-        if (!ReadBool(value, on)) return false;
-        source->SetAutoEdit(on);
-        return true;
-    }
-    if (property == "Enabled") {
-        if (!ReadBool(value, on)) return false;
-        source->SetEnabled(on);
-        return true;
-    }
-    return IsDesignPosition(property) && value.isDouble();
+    if (property == "AutoEdit") return AssignBool(value, source, &TDataSource::SetAutoEdit);
+    if (property == "Enabled") return AssignBool(value, source, &TDataSource::SetEnabled);
+    return AcceptDesignPosition(property, value);
 }
 
 // Refuses each event whatever its name, so a stored handler is never bound to these classes.
 bool NoEvents(TComponent*, const std::string&, const TMethodRef&) { return false; }
+
+// The factory of a component class that is made from its owner alone.
+template <class T>
+TComponent* CreateComponent(TComponent* owner, QWidget*) { return new T(owner); }
 
 }  // namespace
 
@@ -93,13 +78,13 @@
 void RegisterDataClasses() {
     RegisterComponentClass(TComponentClass{
         "TTable",
-        [](TComponent* owner, QWidget*) -> TComponent* { return new TTable(owner); },
+        CreateComponent<TTable>,
         ReadTableProperty,
         NoEvents,
     });
     RegisterComponentClass(TComponentClass{
         "TDataSource",
-        [](TComponent* owner, QWidget*) -> TComponent* { return new TDataSource(owner); },
+        CreateComponent<TDataSource>,
         ReadDataSourceProperty,
         NoEvents,
     });
